The statistics figures carry the learner's pitch tests, but the text version says nothing about them. Someone who relies on a screen reader, or who prefers reading to charts, cannot learn how their tests went. Please add the tests to the combined text and also return them on their own under the key "tests". Each test needs its end time, right share, octave-off share and mean error. With two or more tests, also say how the latest differs from the first. Without tests, the combined text should stay as it is now, and "tests" should read as a dash.

StatisticsFigures has a `tests` list of StatisticsTest records, and each record holds an end time, two shares in percent and a mean error. Describe turns sessions, days and tallies into lines, but the `parts` array has no entry for the tests and the returned map has no key for them. The class exists to give the statistics figures as text to people who do not look at the charts, so this is a real hole in its job: the data arrives and is silently dropped.

The basic form follows what sessions already do. A session line is its end time in the locale's short form, then its figures, put together by Item. A test has the same shape, so its line becomes the end time followed by "right 58 %, octave off 17 %, mean error 2.5". The percents are whole, as the session score is, and the mean error keeps one decimal because a whole number would hide most of its movement. I state no unit for the mean error, since the record does not give one.

Both kinds of line need the same conversion from a double of milliseconds to a printed date and time. Today that expression sits inline in the sessions loop. I prefer to move it into a small helper, Moment, and use it for both rather than keep a second copy of the cast and the format. The helper contains the same call with the same arguments, so session labels do not change.

A chart also shows the direction of progress at a glance, which a list read aloud does not. A listener would have to remember the first line until the last one arrives and then subtract three pairs of numbers. So when there are at least two tests, a closing line gives the change from the first to the latest. The list is documented as being in time order, so the front and back of the unpacked vector are the right two records and no sorting is needed. With one test there is nothing to compare, and the closing line is left out.

The rounding of that change needs care. Take a first test of 58.3 % right, 16.7 % octave off and mean error 2.5, and a latest one of 75 %, 8.3 % and 1.8. The lines print octave shares of 17 and 8. Subtracting the raw values gives -8.4, which would print as -8, and a listener who checks the sum would find it wrong. Rounding each value to the printed decimals first and then subtracting gives -9, which agrees with the two lines above it.

For those two records, the present code puts nothing about tests into the combined text, and looking up "tests" in the map finds no entry. With the new code, the part has three lines: one for each test, then "Change since the first test: right +17 points, octave off -9 points, mean error -0.7". In a German locale the numbers take a decimal comma, because they all go through the same QLocale as the rest.

A change needs its sign, and QLocale prints only the negative one by itself, so the helper puts the locale's positive sign in front of a gain. Doing the subtraction on integers from std::llround has a useful side effect: two values that round alike give a plain integer zero, so the result cannot come out as a negative zero. No change therefore reads as "0" or "0.0" with no sign. Values lying on or very near a rounding boundary could still be printed by QLocale slightly differently from what llround yields, so a share such as 62.5 belongs in a test.

The harder question is what to do when there are no tests. Every existing part appears in the combined text with a lone dash when it is empty, and doing the same here would be the most uniform choice. But it would alter the text for every learner who has never taken a pitch test, and what callers get today for such figures should stay the same. So an empty tests part is left out of the combined text. The separate key still gets the dash through `joined`, like its neighbours.

To express that, the pair of title and lines becomes a small Part struct with a third member, `shownEmpty`, which is true by default. The seven existing entries keep their initializers exactly as they are, and only the tests entry sets it to false. I considered leaving the array of pairs alone and appending the tests after the loop. That would put them behind the keys, which can run to 84 lines, and a screen reader user would have to sit through all of those first. Placing them after practice and before the keys keeps the time-based parts together.

For callers, the returned map gains one key, and the combined text gains a part only when the figures hold tests. Describe keeps its signature, so the call in the messenger needs no change. The header comment of the class names the keys of the map and will not mention "tests", so it is worth bringing up to date separately. If the view shows the combined text, it probably needs nothing more; any use of the separate key would be its own step.

The new sentences go through QCoreApplication::translate in the StatisticsWindow context, with disambiguating comments on the three whose wording alone says little to a translator. Until translations for them exist, other languages will show these phrases in English while the numbers and dates still follow the locale. That is acceptable for a new text, and each pattern is a whole phrase with numbered places, so a language can reorder the figures freely.

Tests should pin down four situations. Empty figures should give a dash under "tests" and no pitch test title in "text". One record should give exactly one line without a comparison. The two records above should give the closing line with +17, -9 and -0.7, which fixes the order of rounding and subtracting as well as the signs. Finally, two equal records should show unsigned zeros, and a German run should show commas in the mean error.

@@ -3,6 +3,8 @@
  * returns each part joined plus one combined text. Describe unpacks each QVariantList of records
  * with Records and formats every tally through Share, so an empty tally reads as a dash. It ranks
  * the off-diagonal cells of the confusion counts before naming them with the given NoteNaming.
+ * The pitch tests get a line each and, from the second on, a closing line that compares the
+ * latest with the first; without any test the combined text leaves that part out.
  * Every label passes through QCoreApplication::translate under the StatisticsWindow context.
  */
 #include "app/statistics_text.h"
@@ -11,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +54,53 @@
 {
     return locale.toString(QDate::fromString(day.date, Qt::ISODate), QLocale::ShortFormat);
 }
+
+// Prints a time in milliseconds since the epoch in the locale's short date-and-time form.
+QString Moment(const QLocale& locale, double time)
+{
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(time)), QLocale::ShortFormat);
+}
+
+// How far a figure moved, with its sign: from 58 to 75 is "+17". Both ends are rounded to the
+// printed decimals before subtracting, so the change agrees with the figures in the lines above
+// it, and no change reads as a zero without a sign.
+QString Change(const QLocale& locale, double from, double to, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const long long steps = std::llround(to * scale) - std::llround(from * scale);
+    const QString number = locale.toString(steps / scale, 'f', decimals);
+    if (steps > 0)
+        return locale.positiveSign() + number;
+    return number;
+}
+
+// One pitch test: its end time, its shares as whole percents and its mean error.
+QString TestLine(const QLocale& locale, const StatisticsTest& test)
+{
+    return Item(Moment(locale, test.time),
+                QCoreApplication::translate("StatisticsWindow", "right %1 %, octave off %2 %, mean error %3", "one pitch test, in the figures as text")
+                    .arg(locale.toString(test.rightPercent, 'f', 0), locale.toString(test.octaveOffPercent, 'f', 0),
+                         locale.toString(test.meanError, 'f', 1)));
+}
+
+// The way from the first pitch test to the latest, the shares in percentage points.
+QString TestTrend(const QLocale& locale, const StatisticsTest& first, const StatisticsTest& latest)
+{
+    return Item(QCoreApplication::translate("StatisticsWindow", "Change since the first test", "pitch tests, in the figures as text"),
+                QCoreApplication::translate("StatisticsWindow", "right %1 points, octave off %2 points, mean error %3", "signed changes between two pitch tests")
+                    .arg(Change(locale, first.rightPercent, latest.rightPercent, 0),
+                         Change(locale, first.octaveOffPercent, latest.octaveOffPercent, 0),
+                         Change(locale, first.meanError, latest.meanError, 1)));
+}
+
+// One titled part of the combined text. An empty part shows a dash under its title, or is left
+// out altogether when shownEmpty is false.
+struct Part
+{
+    QString title;
+    QStringList lines;
+    bool shownEmpty = true;
+};
 
 } // namespace
 
@@ -71,7 +121,7 @@
     // Each session is labelled by its end time in the locale's short date-and-time form, with its
     // score rounded to a whole percent.
     for (const StatisticsSession& s : Records<StatisticsSession>(figures.sessions))
-        sessions << Item(locale.toString(QDateTime::fromMSecsSinceEpoch(qint64(s.time)), QLocale::ShortFormat),
+        sessions << Item(Moment(locale, s.time),
                          QCoreApplication::translate("StatisticsWindow", "score %1 %, level %2")
                              .arg(locale.toString(s.score, 'f', 0), locale.toString(s.level)));
 
@@ -110,22 +160,36 @@
         practice << Item(Day(locale, d), locale.toString(d.practiceMinutes, 'f', 1));
     }
 
+    QStringList tests;
+    const std::vector<StatisticsTest> pitchTests = Records<StatisticsTest>(figures.tests);
+    for (const StatisticsTest& test : pitchTests)
+        tests << TestLine(locale, test);
+    // The tests come in time order, so the ends of the list are the first and the latest; a
+    // single test has nothing to be compared with.
+    if (pitchTests.size() > 1)
+        tests << TestTrend(locale, pitchTests.front(), pitchTests.back());
+
     const QString none = QStringLiteral("—");
-    // What a learner looks for first comes first: the notes, then the sessions and days.
-    const std::pair<QString, QStringList> parts[] = {
+    // What a learner looks for first comes first: the notes, then the sessions, days and pitch
+    // tests. Not every learner takes pitch tests, so that part shows only when there are some.
+    const Part parts[] = {
         {QCoreApplication::translate("StatisticsWindow", "Right per note (%)"), pitchClasses},
         {QCoreApplication::translate("StatisticsWindow", "Right per octave (%)"), octaves},
         {QCoreApplication::translate("StatisticsWindow", "Notes taken for others (asked → answered)"), confusions},
         {QCoreApplication::translate("StatisticsWindow", "Score (%) and level per session"), sessions},
         {QCoreApplication::translate("StatisticsWindow", "Median response time per day (s)"), responseTimes},
         {QCoreApplication::translate("StatisticsWindow", "Practice per day (minutes)"), practice},
+        {QCoreApplication::translate("StatisticsWindow", "Pitch tests"), tests, false},
         {QCoreApplication::translate("StatisticsWindow", "Right per key (%)"), keys},
     };
     // The combined text is the summary, then for each part a blank line, its title and its lines,
-    // or a lone dash when the part has none.
+    // or a lone dash when the part has none and is still shown.
     QStringList text = summary;
-    for (const auto& [title, lines] : parts)
+    for (const auto& [title, lines, shownEmpty] : parts) {
+        if (lines.isEmpty() && !shownEmpty)
+            continue;
         text << QString() << title << (lines.isEmpty() ? QStringList{none} : lines);
+    }
 
     // The separate keys get the same dash for an empty part, so no part's value is an empty
     // string.
@@ -137,6 +201,7 @@
             {QStringLiteral("confusions"), joined(confusions)},
             {QStringLiteral("responseTimes"), joined(responseTimes)},
             {QStringLiteral("practice"), joined(practice)},
+            {QStringLiteral("tests"), joined(tests)},
             {QStringLiteral("keys"), joined(keys)},
             {QStringLiteral("text"), text.join('\n')}};
 }
